When the frame as a whole cannot be judged, the detector discards edge groups that fail the stricter test. The places they occupied are then left out when each area is judged. An area can pass as judged although a possible mark was just thrown away there, so the user is not told to look. Such places should count as doubtful in their area's judgement, unless another cue reports a mark over them. Which edge groups are kept must not change.

When `whole_judged` is false, the loop over `accepted` builds `kept` and silently forgets every group that fails the condition. The mask `outside`, which the judgement of the cells receives, is not touched in that block. It has probably been cleared over all accepted boxes earlier, because the boxes in `dimmed` are cleared from it in the same way. A discarded group therefore leaves a hole: it is not reported as a mark, and its pixels are not evidence of doubt for `judge_cells` either. Callers act on the unjudged areas of a result, so an area missing from them is misleading even though the overall confidence is already low.

I want a discarded group to be treated like any other still group that may be a mark or scenery, and `doubtful` already stands for that. So its box goes into `doubtful`, and the area around it, grown by 3 pixels, is opened again in `outside`. I record that area in a mask of its own, because the texture there has to be counted again as well. Otherwise the cell would gain area without the texture that belongs to it. Recomputing `still_edges` inside the block is the other obvious way, but the second line of the cell judgement uses `still_edges` without masking it by `outside`. The edges of a mark that the dimming cue finds later in the same place would then count against its cell.

Order matters in two places. A discarded box can overlap the margin of a kept one, so the kept boxes are cleared from the new mask before it is merged into `outside`. The dimming cue may also report a mark over a discarded group, and its box is cleared from `outside` afterwards. Both the doubtful pixels and the restored texture are masked by that final `outside`, so a reported mark raises no doubt under its own box. Parts of the discarded box that reach beyond the reported one remain doubtful.

Take enough frames, `c_motion` 0.8 and `c_still` 0.3, so `whole_judged` is false. A group of 100 by 24 pixels has `ring_min` 0.7 and `persist` 0.90, below `PERSIST_STRICT` at 0.94, and `over_flow` is false. Today it is dropped and adds nothing to `still`. With the change it is still dropped, but its 2400 pixels count as still. In a 640 by 360 frame that is about 9% of a cell, above the `CELL_STILL` share of 0.06, so the cell probably becomes unjudged. With `persist` 0.95 the group is kept before and after, and its place stays closed.

The condition for keeping a group is regrouped but logically the same: `over_flow` or all three strict requirements, and always enough frames. Callers may notice more unjudged areas, a lower confidence, or a different reason, since these follow from the cells. A test should pin down that a discarded group's cell is named, that a kept group's cell gains no doubt from its own box, and that a discarded group later covered by a dimmed mark does not count under that mark.

@@ -158,16 +158,26 @@
     const bool enough_frames = result.frames >= DETECT_MIN_FRAMES;
     // The frame as a whole tells marks from scenery: every edge box stands.
     const bool whole_judged = enough_frames && std::min(c_motion, c_still) >= DETECT_CONFIDENT;
+    cv::Mat reopened = cv::Mat::zeros(size, CV_8U);  // places of the groups that do not stand
     if (!whole_judged) {
         // Otherwise an edge box stands only on a moving picture on every side
         // of it and edges that persist as no still scenery's do; where the
         // picture as a whole hardly moves, grain passes for motion around still
-        // scenery and the edge cue proposes nothing.
+        // scenery and the edge cue proposes nothing. A group that does not stand
+        // may be a mark all the same: its place counts as doubtful.
         std::vector<Group> kept;
-        for (const Group& g : accepted)
-            if (enough_frames && (c_motion >= DETECT_CONFIDENT || g.over_flow))
-                if ((g.ring_min >= RING_MOVING && g.persist >= PERSIST_STRICT) || g.over_flow)
-                    kept.push_back(g);
+        for (const Group& g : accepted) {
+            const bool strict = c_motion >= DETECT_CONFIDENT && g.ring_min >= RING_MOVING &&
+                                g.persist >= PERSIST_STRICT;
+            if (enough_frames && (strict || g.over_flow)) {
+                kept.push_back(g);
+            } else {
+                reopened(grown(g.box, 3, size)).setTo(255);
+                doubtful(g.box).setTo(255);
+            }
+        }
+        for (const Group& g : kept) reopened(grown(g.box, 3, size)).setTo(0);
+        outside |= reopened;
         accepted = std::move(kept);
     }
 
@@ -265,7 +275,9 @@
 
     // Area by area: a mark could hide unseen where the picture is still or flat.
     const cv::Mat still = still_edges | (doubtful & outside);
-    std::vector<Cell> cells = judge_cells(still, textured, s, outside);
+    // The texture of the reopened places counts again, but not under a mark found there since.
+    const cv::Mat cell_textured = textured | (s.textured & reopened & outside);
+    std::vector<Cell> cells = judge_cells(still, cell_textured, s, outside);
     double c_cells = 1;
     for (const Cell& c : cells) c_cells = std::min(c_cells, c.confidence);
     result.confidence = std::min({c_motion, c_still, c_cells});
